Filling the test database does avoidable work for every row. Each time a posting picks a text code, the chosen candidate is converted from UTF-8 into a new string, although the candidates are the same short fixed sets for all postings, and tests ask for thousands of postings. The lookup and budget tables are also written by handing over the full SQL text again for each row. Make filling cheaper in both respects. The same seed and posting count must still give the same rows, with the same values, NULLs and order, and callers should need no change.

The work in this class is concentrated in `lancamento`, which runs once per posting. The tests call `preenche` with 200, 2000 or 3000 postings, and some of them do it again for each seed they are parameterised with. Anything done per posting is therefore multiplied by thousands within one test binary, while the catalogue is written once per fill. I want to reduce the cost of both parts, but the posting path is the one that matters most.

Today `umDe` takes a `std::initializer_list<T>` of string literals, picks an element, and returns `QVariant::fromValue(QString::fromUtf8(...))`. Every pick that is not NULL decodes the literal and allocates a new `QString`. A posting calls `umDe` for eight columns, so 3000 postings make 24000 calls. Taking the NULL percentages of those calls into account (2, 5, 5, 8, 8, 45, 40 and 40), about 19400 of them end in a new string.

Those strings are highly repetitive. The eight candidate lists in `lancamento` hold 79 entries in total, counting the repeated "10" for the function column. The vinculo code has two candidates, "001" and "002", and yet it is converted again for almost every posting. Nothing about the candidates depends on the seed, the date or the posting index, so there is no reason to build them more than once.

The second cost is in `catalogo`. Each row goes through `executa`, which converts the SQL text with `QString::fromUtf8` and passes it to `con_.execute`. That function receives only the transaction, text and values, so it probably prepares the statement anew on each call; I infer this from its signature and have not checked its body. The two budget loops alone do this 30 and 40 times, with two distinct texts between them.

The hard constraint is reproducibility. Each value comes from one `std::mt19937`, so the sequence of draws must not move. `umDe` makes one draw in `chance(nulos)` and, when the value is not NULL, a second one in `ate(size - 1)`. I keep exactly those two draws, in that order and with the same bounds. Building the candidate lists draws nothing, so it does not matter to the generator when they are built.

My solution is to let `umDe` receive a `const QVariantList&` and return a copy of the chosen element. Copying a `QVariant` that holds a `QString` shares the text through its reference count, so a pick no longer decodes or allocates text. The template parameter goes away as well, since all the candidates are text. The elements are built from `const char*` by `QVariant` itself, which produces a `QString` decoded from UTF-8, so the query still receives the same type of value.

In `lancamento` the eight lists become function-local `static const` objects named after the columns they feed, such as `balco`, `codre` and `cdcatec`. They are initialised on the first posting and serve later objects too, which suits tests that fill one database per seed. I considered making them members of `Impl`, but then each object would rebuild them, and the codes would sit further from the row that uses them. The initialisation check on each call is trivial compared with eight string conversions.

As an example, take the function column, whose candidates are "10", "10" and "08" with 45 per cent NULLs. If `ate(99)` gives 44, the test 44 < 45 holds, and the result is a null `QVariant` both today and afterwards, with no second draw. If it gives 45, the value is not NULL, and a following `ate(2)` that yields 2 selects "08". Today that allocates a new string holding "08", whereas the new code returns a shared copy of the third list element. The generator ends in the same state either way.

For the catalogue, the four tables made only of literal text share one shape: an array of rows whose width equals the number of placeholders. A small template, `insere`, prepares a `db::Query` once and executes it for each row in array order. It builds each `QVariantList` from the row's begin and end pointers, so it works for both the two-column tables and the three-column VINCODIGO. `executa` then has no remaining purpose and disappears.

RECTAB, DESDIS and DESPES do not fit that helper, because RECTAB derives its numeric code and may have a NULL name, and the other two draw values at random. Each of them gets its own prepared query ahead of its loop. I use separate `db::Query` objects and do not prepare one object again with different texts, because that avoids relying on how `Query` behaves when it is prepared a second time. They belong to the same transaction and are destroyed when `catalogo` returns.

The rows for DESDIS and DESPES also use `umDe`, so their candidate lists move in front of the loops as ordinary `const` locals. They need not be static, because `catalogo` runs once per fill. The weighting by repetition survives: `funcoes` still holds "10" three times and "08" once, so "10" still comes out three times in four when the value is not NULL. Record 1 of DESDIS, for instance, draws function, subfunction, category and modality in the same order as before.

One detail needs care in these calls. `Query::execute` is overloaded for a list of values and for SQL text followed by values, so a bare braced list would make overload resolution consider both. I write `QVariantList{...}` explicitly, which leaves a single candidate. Elements of a braced list are evaluated left to right, so the `umDe` calls inside it keep their draw order, just as they do in the list that `lancamento` returns.

I deliberately leave the rest of the row construction alone. `lancamento` still returns a `QVariantList` by value, and the distributions are still constructed on each draw. Reusing a row buffer would save one list allocation per posting, but it would require assignment by position, and the column order would become harder to read. Replacing the distributions could alter the sequence, which would break the promise that a seed identifies its rows.

What has to be pinned down is equality of content. For a fixed seed and posting count, the seven catalogue tables and the postings should hold the same values before and after, with NULLs in the same places. A comparison with a few thousand postings would expose any slip in draw order, because one extra or missing draw shifts everything that follows. It should also fill two databases in one process with the same seed, since the static lists are shared between objects and the second fill must match the first.

@@ -44,15 +44,16 @@
     // ate(99) gives 0..99, so the test holds for porCento of the 100 values: chance(0) never,
     // chance(100) always.
     bool chance(int porCento) { return ate(99) < porCento; }
-    template <typename T>
-    QVariant umDe(std::initializer_list<T> valores, int nulos = 0)
+    // The caller builds valores once and keeps it: a pick copies a QVariant, which shares the text
+    // of the entry instead of converting it again.
+    QVariant umDe(const QVariantList& valores, int nulos = 0)
     {
         // Returns a null QVariant with nulos per cent probability; otherwise one entry picked
         // uniformly, so repeated entries weigh more: {"10", "10", "10", "08"} gives "10" three
         // times in four.
         if (chance(nulos))
             return {};
-        return QVariant::fromValue(QString::fromUtf8(*(valores.begin() + ate(int(valores.size()) - 1))));
+        return valores.at(ate(int(valores.size()) - 1));
     }
     QVariant centavos()
     {
@@ -64,9 +65,15 @@
         return double(chance(12) ? -c : c) / 100.0;  // negative: a reversal
     }
 
-    void executa(db::Transaction& tx, const char* sql, const QVariantList& valores)
-    {
-        con_.execute(tx, QString::fromUtf8(sql), valores);
+    // Writes a table of literal texts, one row per entry of linhas and in that order, through a
+    // statement prepared once. Each entry has as many texts as sql has parameters.
+    template <typename Linhas>
+    void insere(db::Transaction& tx, const QString& sql, const Linhas& linhas)
+    {
+        db::Query q(con_, tx);
+        q.prepare(sql);
+        for (const auto& linha : linhas)
+            q.execute(QVariantList(std::begin(linha), std::end(linha)));
     }
 
     // Lookups with accents, characters whose code-page order differs from their Unicode order,
@@ -81,26 +88,22 @@
                                    {"05", "€ Saúde"},
                                    {"06", "abc"},
                                    {"07", "Transferências"}};
-        for (const auto& f : fontes)
-            executa(tx, "INSERT INTO FONGRUPO VALUES (?, ?)", {f[0], f[1]});
+        insere(tx, QStringLiteral("INSERT INTO FONGRUPO VALUES (?, ?)"), fontes);
         // Key 312 has two codes with the same description.
         const char* vinculos[][3] = {{"300", "001", "Saúde Geral"},    {"300", "002", "Ésse"},
                                      {"310", "001", "Saúde 310"},      {"312", "001", "Atenção Básica"},
                                      {"312", "002", "Atenção Básica"}, {"351", "001", "Šaúde"},
                                      {"100", "001", "Livre"},          {"330", "001", "Ação"}};
-        for (const auto& v : vinculos)
-            executa(tx, "INSERT INTO VINCODIGO VALUES (?, ?, ?)", {v[0], v[1], v[2]});
+        insere(tx, QStringLiteral("INSERT INTO VINCODIGO VALUES (?, ?, ?)"), vinculos);
         const char* subfuncoes[][2] = {{"301", "Atenção Básica"}, {"302", "Assistência Hospitalar"},
                                        {"305", "Vigilância"},     {"122", "Administração Geral"},
                                        {"331", "Proteção"},       {"362", "Ensino"}};
-        for (const auto& s : subfuncoes)
-            executa(tx, "INSERT INTO TABSUBFUNCAO VALUES (?, ?)", {s[0], s[1]});
+        insere(tx, QStringLiteral("INSERT INTO TABSUBFUNCAO VALUES (?, ?)"), subfuncoes);
         const char* categorias[][2] = {{"3.3.90.39.00", "Serviços"},     {"3.3.90.30.00", "Material"},
                                        {"3.1.90.11.01", "Vencimentos"},  {"3.1.90.01.00", "Aposentadorias"},
                                        {"3.3.90.47.12", "Contribuição"}, {"3.3.71.70.00", "Rateio"},
                                        {"4.4.90.52.00", "Équipamentos"}};
-        for (const auto& c : categorias)
-            executa(tx, "INSERT INTO TABCATEC VALUES (?, ?)", {c[0], c[1]});
+        insere(tx, QStringLiteral("INSERT INTO TABCATEC VALUES (?, ?)"), categorias);
         // 1113.03.11.00, 1711.51.11.00, 1721.50.01.00 and 1713.50.01.00 each appear twice, and one
         // 1711.51.11.00 row has no name, written as NULL NOMRE.
         const char* receitas[][2] = {{"1113.03.11.00", "Šaldo IPTU"},  {"1113.03.11.00", "Ébano IPTU"},
@@ -111,31 +114,60 @@
                                      {"1713.50.01.00", "SUS"},         {"1713.50.01.00", "SUS"},
                                      {"1321.00.11.00", "Rendimentos"}, {"1630.00.01.00", "Serviços"},
                                      {"1113.03.12.00", "Juros IPTU"},  {"1630.00.00.00", "Serviços (código curto)"}};
+        db::Query insereRectab(con_, tx);
+        insereRectab.prepare(QStringLiteral("INSERT INTO RECTAB (CODRE, CODRENUMERO, NOMRE) VALUES (?, ?, ?)"));
         for (const auto& r : receitas) {
             const QString codigo = QString::fromUtf8(r[0]);
             // Digits only, taken from the dotted code: "1113.03.11.00" gives "1113" + "03" + "11"
             // + "00" = "1113031100", and "1630.00.00.00" gives "1630000000".
             const QString numero = codigo.mid(0, 4) + codigo.mid(5, 2) + codigo.mid(8, 2) + codigo.mid(11, 2);
             const QVariant nome = r[1] ? QVariant(QString::fromUtf8(r[1])) : QVariant();
-            executa(tx, "INSERT INTO RECTAB (CODRE, CODRENUMERO, NOMRE) VALUES (?, ?, ?)", {codigo, numero, nome});
+            insereRectab.execute(QVariantList{codigo, numero, nome});
         }
         // Budget records 1 to 30 and commitments 1 to 40 (next loop) are what postings point at
         // through FICHA_DES and PKEMP; each of their classification fields is NULL 15 to 50 per
         // cent of the time.
+        const QVariantList funcoes{"10", "10", "10", "08"};
+        const QVariantList subfuncoesDesdis{"301", "302", "122", "331", "365", "305"};
+        const QVariantList catecDesdis{"3.3.90.39.00", "3.3.71.70.00", "3.1.90.01.00", "3.3.90.47.12"};
+        const QVariantList modalidadesDesdis{"90", "71", "73", "91"};
+        db::Query insereDesdis(con_, tx);
+        insereDesdis.prepare(QStringLiteral("INSERT INTO DESDIS (FICHA, FUNCAO, SUBFUNCAO, CATEC, MODALIDADE) "
+                                            "VALUES (?, ?, ?, ?, ?)"));
         for (int ficha = 1; ficha <= 30; ++ficha)
-            executa(tx, "INSERT INTO DESDIS (FICHA, FUNCAO, SUBFUNCAO, CATEC, MODALIDADE) VALUES (?, ?, ?, ?, ?)",
-                    {ficha, umDe({"10", "10", "10", "08"}, 15), umDe({"301", "302", "122", "331", "365", "305"}, 20),
-                     umDe({"3.3.90.39.00", "3.3.71.70.00", "3.1.90.01.00", "3.3.90.47.12"}, 20),
-                     umDe({"90", "71", "73", "91"}, 20)});
+            insereDesdis.execute(QVariantList{ficha, umDe(funcoes, 15), umDe(subfuncoesDesdis, 20),
+                                              umDe(catecDesdis, 20), umDe(modalidadesDesdis, 20)});
+        const QVariantList cfproAnt{"10.301.0010", "10.302.0011", "10.122.0001", "08.244.0001", "10.365.0002"};
+        const QVariantList catecDespes{"3.3.90.39.00", "3.3.74.39.00", "3.3.90.47.12", "3.1.91.13.10"};
+        const QVariantList catecAnt{"3.3.90.30.00", "3.1.90.11.01"};
+        const QVariantList modalidadesDespes{"90", "74", "71"};
+        db::Query insereDespes(con_, tx);
+        insereDespes.prepare(QStringLiteral("INSERT INTO DESPES (PKEMP, CFPRO_ANT, CATEC, CATEC_ANT, MODALIDADE) "
+                                            "VALUES (?, ?, ?, ?, ?)"));
         for (int pkemp = 1; pkemp <= 40; ++pkemp)
-            executa(tx, "INSERT INTO DESPES (PKEMP, CFPRO_ANT, CATEC, CATEC_ANT, MODALIDADE) VALUES (?, ?, ?, ?, ?)",
-                    {pkemp, umDe({"10.301.0010", "10.302.0011", "10.122.0001", "08.244.0001", "10.365.0002"}, 20),
-                     umDe({"3.3.90.39.00", "3.3.74.39.00", "3.3.90.47.12", "3.1.91.13.10"}, 40),
-                     umDe({"3.3.90.30.00", "3.1.90.11.01"}, 50), umDe({"90", "74", "71"}, 30)});
+            insereDespes.execute(QVariantList{pkemp, umDe(cfproAnt, 20), umDe(catecDespes, 40), umDe(catecAnt, 50),
+                                              umDe(modalidadesDespes, 30)});
     }
 
     QVariantList lancamento(const QDate& data)
     {
+        // The texts each column draws from, named after the column and converted only once, since
+        // this runs for every posting.
+        static const QVariantList balco{
+            "521110101", "521120101", "521210101", "521210301",  "621200000", "621320000", "621390000", "621310101",
+            "522110100", "5221101001", "522120101", "522130100", "522190101", "622130100", "622130300", "622130400",
+            "6221303001", "853210100", "853220100", "853230100", "853240100", "111110000"};
+        static const QVariantList codre{"11130311", "11130313", "11125001", "11120111", "11130312",
+                                        "17115111", "17195101", "17215001", "17135001", "13210011",
+                                        "16300001", "19999999", "11125301", "1630"};
+        static const QVariantList fongrupo{"01", "02", "03", "04", "05", "06", "07", "09"};
+        static const QVariantList vingrupo{"300", "310", "311", "312", "320", "351", "361", "330", "100"};
+        static const QVariantList vincodigo{"001", "002"};
+        static const QVariantList cdfuncao{"10", "10", "08"};
+        static const QVariantList cdsubfuncao{"301", "302", "305", "306", "122", "331", "362", "368", "369", "999"};
+        static const QVariantList cdcatec{"3.3.90.39.00", "3.3.71.70.00", "3.3.73.39.00", "3.3.74.39.00",
+                                          "3.3.90.47.12", "3.3.90.47.13", "3.1.90.11.01", "3.1.90.01.00",
+                                          "3.1.91.13.10", "3.3.90.30.00", "4.4.90.52.00"};
         // 30% NULL; otherwise 5% point at budget record 99, which catalogo never writes, and the
         // rest at 1..30.
         const QVariant ficha = chance(30) ? QVariant() : QVariant(chance(5) ? 99 : 1 + ate(29));
@@ -147,24 +179,16 @@
         // 311, 320 and 361, subfunctions 306, 368, 369 and 999.
         return {data,
                 kTipos[ate(int(std::size(kTipos)) - 1)],
-                umDe({"521110101", "521120101", "521210101", "521210301",  "621200000",  "621320000",
-                      "621390000", "621310101", "522110100", "5221101001", "522120101",  "522130100",
-                      "522190101", "622130100", "622130300", "622130400",  "6221303001", "853210100",
-                      "853220100", "853230100", "853240100", "111110000"},
-                     2),
-                umDe({"11130311", "11130313", "11125001", "11120111", "11130312", "17115111", "17195101", "17215001",
-                      "17135001", "13210011", "16300001", "19999999", "11125301", "1630"},
-                     5),
+                umDe(balco, 2),
+                umDe(codre, 5),
                 centavos(),
                 centavos(),
-                umDe({"01", "02", "03", "04", "05", "06", "07", "09"}, 5),
-                umDe({"300", "310", "311", "312", "320", "351", "361", "330", "100"}, 8),
-                umDe({"001", "002"}, 8),
-                umDe({"10", "10", "08"}, 45),
-                umDe({"301", "302", "305", "306", "122", "331", "362", "368", "369", "999"}, 40),
-                umDe({"3.3.90.39.00", "3.3.71.70.00", "3.3.73.39.00", "3.3.74.39.00", "3.3.90.47.12", "3.3.90.47.13",
-                      "3.1.90.11.01", "3.1.90.01.00", "3.1.91.13.10", "3.3.90.30.00", "4.4.90.52.00"},
-                     40),
+                umDe(fongrupo, 5),
+                umDe(vingrupo, 8),
+                umDe(vincodigo, 8),
+                umDe(cdfuncao, 45),
+                umDe(cdsubfuncao, 40),
+                umDe(cdcatec, 40),
                 ficha,
                 pkemp};
     }
